The thread integration tests cover sends that block and messages that are posted, but not `platform::SendMessageNoWait`, which queues a message as a send, returns at once and passes the answer to a callback. A mistake in its threading would go unnoticed here. Please cover it with real threads and real windows: the answer arrives once, on the thread that owns the window; sends to the caller's own window are queued, stay in order and go ahead of posted messages; a target thread that ends answers zero; and a window that is gone is refused without a callback.

The present tests pin down two ways of reaching a window on another thread. `SendMessage` blocks until the owner has served the message or ended, and `PostMessage` queues it and forgets about it. `platform::SendMessageNoWait` is a third way: it queues the message as a send, returns at once, and later gives the procedure's answer to a callback. The cases around thread ends and message order exercise the first two, so the third has no counterpart beside them.

The gap matters because this call makes promises about threads. `WinMessages.h` says that the callback runs on the thread that serves the message, or runs with 0 on the thread that ends the queue. It also says that the message keeps its place among the other sent messages, even when the caller owns the window. A test with one window and no second thread could check only part of that, so these cases belong next to the blocking sends.

The opening comment also needs attention. It says that a send from another thread returns only once the owner has served it or ended. That describes `SendMessage`, but it becomes false for this group of tests once some of them use a send that returns immediately. I name the exception there and keep the rest of the comment's meaning, including the rule about events, joins and queued sends instead of sleeping.

Several cases need the same three facts about a callback: how often it ran, what answer it received and on which thread. I put them in a small struct, `NoWaitAnswer`, whose `Send` supplies the callback. The alternative is a separate lambda with three captured locals in each test, which would hide the difference between the cases under repeated capture code. The count matters as much as the answer, because a callback that runs twice would otherwise look correct.

The recorded answer starts at -1. `EchoProc` answers `kBack` with 42, and an ended thread must give 0, so neither expected value can come from a field that was never written. If the field started at 0, the check for an ended thread could pass on the value alone without any callback. The count would still catch that, but a distinct starting value makes the failure text clearer.

For the thread I record `std::this_thread::get_id()` rather than `GetCurrentThreadId()`. One callback runs while a plain `std::thread` is exiting, and the platform's own thread id probably depends on per-thread state that is being torn down at that moment. The standard id has no such dependency. `LoopThread` needs a small accessor for it, because its `std::thread` is private and a test has to read the id before the join makes it empty.

The first case sends `kBack` to a `LoopThread` window and then calls `Stop`. `Stop` posts `WM_QUIT` and joins the thread. A thread takes sent messages before posted ones, so the earlier send is served before the loop sees the quit request. After the join the fields can be read without a lock, and they must show one call, the answer 42 and the owner's id. If the loop quit without serving the message, the answer would be 0 or would stay at -1, and the test would fail instead of hanging.

I prefer that join to an event set inside the callback. With an event, a lost callback would leave the test in an infinite wait, and the handle could be closed while the other thread is still returning from `SetEvent`. The join avoids both problems. It also requires the recorder to outlive the thread that writes to it, so `answer` is declared before the `LoopThread` object.

The second case covers the caller's own window. An ordinary send from the owner calls the procedure directly, whereas this one must queue, so the count is still 0 right after the call returns. The test then sends `kPing` to the other thread, which sends `kBack` back to `mine`. That second `kBack` stands behind the one already queued, so this thread has to serve both before it can receive 43. When 43 arrives, the recorder must therefore hold one call with 42 on the test's own thread.

Order gets its own case with a `RecordingWindow`. One `kPosted` message is posted first, then two `kSent` messages are sent without waiting, with 1 and 2 in `wParam`. Neither callback may have run at that point. `platform::ServeSentMessages` then serves the two sends and leaves the posted message, which `platform::PostedMessageWaiting` confirms. After `Pump` the window must have seen `kSent` with 1, `kSent` with 2 and finally `kPosted`, although `kPosted` was queued first.

I call `ServeSentMessages` there instead of relying on `Pump` alone because `Pump` serves both kinds. With `Pump` alone the recorded order would still be checked, but nothing would show that the two sends can be served while a posted message stays in the queue. I read the window's record once, at the end, so the case doesn't depend on whether reading it has any effect on what is stored.

A window whose thread has ended already has a test: `IsWindow` is false, `SendMessage` gives 0 and `PostMessage` gives FALSE. The same dead handle suits the new check, so I extend that test rather than build another ended thread. `SendMessageNoWait` must return FALSE and the count must stay 0. This differs from a target that ends later, where the call succeeds and the callback does run, so the two outcomes have to be checked separately.

For the later ending, the target thread creates its window, signals `ready` and waits for a second event without running a message loop. The test sends `kBack`, then sets that event and joins. The order also proves that the call doesn't block: the target can't leave before the event is set, and the event is set only after the call has returned. The message is never served, so the callback must run once with 0 instead of 42, on the target's thread. I use an event here and not the count of queued sends, because whether that count includes sends of this kind isn't something this test should depend on.

The existing checks keep their expectations, and the production code needs no change for any of this. What these tests should hold in place is the set of outcomes taken together: 42 once on the owner's thread, 42 once on the caller's thread while it waits, 0 once on a thread that ends, and FALSE with no callback for a dead handle. They synchronise only through joins, events and the queue's own order, so a slow machine can delay them but should not change their results.

@@ -1,10 +1,11 @@
 /*
  * Runs real threads against each other to check sent and posted messages, window ownership, and
  * the start and end of AFX threads. A window belongs to the thread that created it, and a send
- * from another thread returns only once that owner has served it or ended. The tests order their
- * threads with events, joins and the count of queued sends instead of sleeping. A thread's end is
- * watched through a duplicated handle or with m_bAutoDelete off, because a finished thread object
- * otherwise deletes itself and closes its own handle.
+ * from another thread returns only once that owner has served it or ended. The exception is
+ * platform::SendMessageNoWait, which returns at once and hands the answer to a callback. The tests
+ * order their threads with events, joins and the count of queued sends instead of sleeping. A
+ * thread's end is watched through a duplicated handle or with m_bAutoDelete off, because a
+ * finished thread object otherwise deletes itself and closes its own handle.
  */
 #include "support/RecordingWindow.h"
 
@@ -82,11 +83,30 @@
     m_thread.join();
   }
   HWND Window() const { return m_hwnd; }
+  // Empty once Stop has joined the thread, so read it before.
+  std::thread::id ThreadId() const { return m_thread.get_id(); }
 
  private:
   HANDLE m_ready;
   HWND m_hwnd = nullptr;
   std::thread m_thread;
+};
+
+// Sends without waiting and records what the callback gets. The callback may run on another
+// thread, so a test joins that thread before it reads the fields.
+struct NoWaitAnswer {
+  int calls = 0;
+  // Neither EchoProc's 42 nor the 0 of an ended thread, so a callback that never ran shows.
+  LRESULT value = -1;
+  std::thread::id threadId;
+
+  BOOL Send(HWND hwnd, UINT message, WPARAM wParam = 0) {
+    return platform::SendMessageNoWait(hwnd, message, wParam, 0, [this](LRESULT result) {
+      ++calls;
+      value = result;
+      threadId = std::this_thread::get_id();
+    });
+  }
 };
 
 TEST(ThreadMessages, SendToAnotherThreadThatSendsBackCompletes) {
@@ -95,6 +115,36 @@
   // While this thread waits for kPing's answer it must itself serve kBack, sent to mine by the
   // other thread, or both would wait for ever. The 42 from kBack plus one gives 43.
   EXPECT_EQ(SendMessage(other.Window(), kPing, 0, reinterpret_cast<LPARAM>(mine)), 43);
+  DestroyWindow(mine);
+}
+
+TEST(ThreadMessages, NoWaitSendIsAnsweredOnceOnTheOwningThread) {
+  // Declared before the thread that writes to it, so that it outlives that thread.
+  NoWaitAnswer answer;
+  LoopThread other;
+  const std::thread::id owner = other.ThreadId();
+  EXPECT_TRUE(answer.Send(other.Window(), kBack));
+  // The WM_QUIT that Stop posts is taken after the message already sent, so the loop still serves
+  // kBack.
+  other.Stop();
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.value, 42);
+  EXPECT_EQ(answer.threadId, owner);
+}
+
+TEST(ThreadMessages, NoWaitSendToTheCallerIsServedWhileItsOwnSendWaits) {
+  HWND mine = MakeEchoWindow();
+  LoopThread other;
+  NoWaitAnswer answer;
+  EXPECT_TRUE(answer.Send(mine, kBack));
+  // Queued, although an ordinary send from the owner would call the procedure directly.
+  EXPECT_EQ(answer.calls, 0);
+  // The other thread's kBack to mine stands behind the one queued above, so both have been served
+  // when 43 comes back.
+  EXPECT_EQ(SendMessage(other.Window(), kPing, 0, reinterpret_cast<LPARAM>(mine)), 43);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.value, 42);
+  EXPECT_EQ(answer.threadId, std::this_thread::get_id());
   DestroyWindow(mine);
 }
 
@@ -112,6 +162,24 @@
   EXPECT_EQ(w.Messages(), (std::vector<Seen>{{kSent, 0}, {kPosted, 0}}));
 }
 
+TEST(ThreadMessages, NoWaitSendsKeepTheirOrderAndPassPostedMessages) {
+  NoWaitAnswer first;
+  NoWaitAnswer second;
+  RecordingWindow w;
+  PostMessage(w.Handle(), kPosted, 0, 0);
+  EXPECT_TRUE(first.Send(w.Handle(), kSent, 1));
+  EXPECT_TRUE(second.Send(w.Handle(), kSent, 2));
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 0);
+  // Takes the two sends and leaves the posted message for Pump.
+  platform::ServeSentMessages();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_TRUE(platform::PostedMessageWaiting(w.Handle(), kPosted, 0, 0));
+  Pump();
+  EXPECT_EQ(w.Messages(), (std::vector<Seen>{{kSent, 1}, {kSent, 2}, {kPosted, 0}}));
+}
+
 TEST(ThreadMessages, SendToAWindowWhoseThreadEndedAnswersZero) {
   HWND hwnd = nullptr;
   // The join guarantees that the thread, and its window with it, is gone before the checks.
@@ -120,6 +188,10 @@
   // Zero rather than EchoProc's 42, and without blocking on a thread that can no longer answer.
   EXPECT_EQ(SendMessage(hwnd, kBack, 0, 0), 0);
   EXPECT_FALSE(PostMessage(hwnd, kBack, 0, 0));
+  // Refused outright: the callback doesn't run, not even with 0.
+  NoWaitAnswer answer;
+  EXPECT_FALSE(answer.Send(hwnd, kBack));
+  EXPECT_EQ(answer.calls, 0);
 }
 
 TEST(ThreadMessages, PendingSendIsAnsweredZeroWhenTheTargetThreadEnds) {
@@ -135,6 +207,30 @@
   WaitForSingleObject(ready, INFINITE);
   EXPECT_EQ(SendMessage(hwnd, kBack, 0, 0), 0);
   target.join();
+  CloseHandle(ready);
+}
+
+TEST(ThreadMessages, PendingNoWaitSendIsAnsweredZeroWhenTheTargetThreadEnds) {
+  HANDLE ready = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE queued = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HWND hwnd = nullptr;
+  NoWaitAnswer answer;
+  // The target never runs a message loop and leaves only after the send has returned, so a send
+  // that waited for its answer would hang here.
+  std::thread target([&] {
+    hwnd = MakeEchoWindow();
+    SetEvent(ready);
+    WaitForSingleObject(queued, INFINITE);
+  });
+  const std::thread::id targetId = target.get_id();
+  WaitForSingleObject(ready, INFINITE);
+  EXPECT_TRUE(answer.Send(hwnd, kBack));
+  SetEvent(queued);
+  target.join();
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.value, 0);
+  EXPECT_EQ(answer.threadId, targetId);
+  CloseHandle(queued);
   CloseHandle(ready);
 }
 
